Five of the WatermarkPanel tests follow the panel's callbacks, and each sets up its own variables and lambdas for that. The same kind of report is held as a counter in one test, as a list of flags in another and as pairs of spec and flag in a third, so the checks are harder to compare. The recording variables are also destroyed before the panel whose callbacks write to them. The five tests should record what the panel reports in one common way that safely outlives the panel, with every existing check kept.

A WatermarkPanel tells its host what happens through callbacks, and five tests follow those callbacks: TypingTheFirstTextSwitchesANewWatermarkOn, OverLongTextIsRefusedAndDoneBeeps, SlidersFieldsAndPlacement, DeleteAndCancel and KeyStepsPreviewFocusLossCommitsEscapeCancels. Each one builds a panel, declares local variables and assigns lambdas that capture them by reference. The subject of each test only starts after this setup. The setup is nearly the same every time, but not quite, and the small differences carry no meaning.

The clearest difference is how a call of changed is stored. The typing test keeps a vector of pairs of WatermarkSpec and bool, and then reads only the size and the second member of the last pair. The over-long text test and the delete test count in an int named reports. The slider test has a vector of bool named commits, and the key test has the same vector under the name reports. So the name reports stands for three different types across these tests.

Dismissals vary in the same way. The over-long text test counts them in an int and ignores the argument, while the delete test and the key test keep the argument in an optional and do not count. Both are reasonable, because one test asks whether done() got through and the others ask whether the panel was cancelled. A common recording therefore has to offer both the count and the last argument, otherwise one of these checks would have to change its meaning.

There is also a weakness in the order of the declarations. In all five tests the panel comes first and the variables after it. Locals are destroyed in reverse order, so the vector or the optional is gone when the panel's destructor runs, while the lambdas still refer to it. If the destructor ever led to a report, the callback would write to a dead object. Whether it can do so today still has to be checked in the panel's implementation, but the key test itself remarks that a focus loss can follow when a panel closes. I prefer tests that do not depend on the answer.

I put the panel and its records into one small struct, RecordedPanel, next to the other helpers at the top. Its constructor takes the spec, the hasCreatedContent flag and optionally the font families, and then assigns changed, deleted and dismissed. The panel is the last member, so it is destroyed first and the records are still alive at that time. A comment on the member says why it has to stay last, because a tidy-minded reordering would silently undo this.

Deriving from WatermarkPanel is an alternative that would let the tests write everything on one object. It brings the lifetime problem back, however, since the members of a derived class are destroyed before the base class destructor runs. A recorder object that attaches itself to an existing panel is another option. That works only if every test declares the recorder before the panel, which is exactly the rule the present tests do not follow. With the panel as a member, the order is settled in one place.

The lambdas capture this, so the struct must not be copied or moved after construction. That needs no extra code: WatermarkPanel deletes its copy constructor and copy assignment, so a struct that holds one by value can be neither copied nor moved. Each test creates its RecordedPanel as a plain local and never passes it on.

For change reports I keep only the committed flag, as a vector<bool> named changes. Its size gives the number of reports, its last entry tells a preview from a commit, and the whole vector can be compared where the sequence matters. The spec that comes with each report is not stored. The typing test is the only one that stores it now, and it never reads it, because its checks on the switch ask panel.spec() directly.

The slider test shows that the values stay the same. It calls changeSlider(0, 40.6, false) and then changeSlider(0, 41.2, true). At present the local vector commits holds false and true after these calls, and the test compares it with exactly that. With the common recording, recorded.changes receives the same two flags from the same two callbacks, and the comparison has the same right-hand side.

The over-long text test shows the counters. After 300 characters the int reports is 0 and done() returns false with dismissals at 0. After the text of 256 characters reports is 1, and done() takes dismissals to 1. In the new form recorded.changes is empty at the first point and has size 1 at the second, while recorded.dismissals goes from 0 to 1 just as before. The check on the size stays ahead of the successful done(), so a commit that done() may report does not affect it.

In the tests I bind a reference named panel to recorded.panel. That way the calls that drive the panel and the checks that read its spec, warning or editor text keep their present wording, and only what concerns the records changes. A reader can then tell at a glance what comes from the panel itself and what came through a callback. Writing recorded.panel everywhere would touch many more lines without making any of them clearer.

One side effect needs a thought: some panels now have callbacks set that they lack today. The slider test, for instance, sets only changed, and with the struct it has deleted and dismissed as well. Those two lambdas do nothing but write to the struct's own members, and the slider test does not look at them. The resetEraser callback stays unset, as it is in all five tests now, because none of them resets the eraser.

I am careful not to tighten the checks by accident. The delete test and the key test only require that the recorded dismissal is a cancel, and that is still all they require. It is tempting to demand exactly one dismissal after Escape now that a count is at hand. These lines do not establish that the key event leads to a single call, so such a check would need a look at the panel's key handling first. It would also be a new expectation, which does not belong in a clean-up.

No new test is needed, as the five tests exercise the struct themselves. What they pin down stays the sequence of previews and commits, the refusal of text over the limits, the deletion that sends no change report, and the draft that is not committed after Escape. The last of these is the most sensitive one: changes must equal false, true, false after the second focus loss, so a lost or doubled report shows at once. The constructor leaves the language at the panel's default, which is Chinese, so the warning texts and the slider's accessible name that the tests rely on still match.

@@ -111,6 +111,30 @@
     if (inserted) it->second.rect = Rect(x, 10, 40, 40);
     return it->second;
 }
+
+// A panel on its own, without an overlay, with the calls of its callbacks recorded. It is built
+// without naming a language, so its texts are the Chinese ones.
+struct RecordedPanel {
+    RecordedPanel(WatermarkSpec spec, bool hasCreatedContent, std::vector<std::string> fontFamilies = {})
+        : panel(std::move(spec), hasCreatedContent, std::move(fontFamilies)) {
+        // The reported spec is not kept, since a test can ask the panel for its spec at any time.
+        panel.changed = [this](const WatermarkSpec&, bool committed) { changes.push_back(committed); };
+        panel.deleted = [this] { ++deletions; };
+        panel.dismissed = [this](bool cancelled) {
+            ++dismissals;
+            dismissed = cancelled;
+        };
+    }
+    // One entry for each change report, in order: false for a preview, true for a commit.
+    std::vector<bool> changes;
+    int deletions = 0;
+    int dismissals = 0;
+    // Whether the last dismissal was a cancel; empty as long as the panel was not dismissed.
+    std::optional<bool> dismissed;
+    // Must stay declared last: members are destroyed in reverse order, so the records above are
+    // still there if the panel calls back while it is being destroyed.
+    WatermarkPanel panel;
+};
 
 // Tries each limit one step over and then exactly on it: 257 characters and five lines are
 // refused, 256 characters and four lines are taken.
@@ -365,17 +389,16 @@
 TEST(WatermarkPanel, TypingTheFirstTextSwitchesANewWatermarkOn) {
     WatermarkSpec off;
     off.enabled = false;
-    WatermarkPanel panel(off, false, {"DejaVu Sans"});
-    std::vector<std::pair<WatermarkSpec, bool>> reports;
-    panel.changed = [&](const WatermarkSpec& s, bool committed) { reports.emplace_back(s, committed); };
+    RecordedPanel recorded(off, false, {"DejaVu Sans"});
+    WatermarkPanel& panel = recorded.panel;
     panel.setEditorText("   ");
     EXPECT_FALSE(panel.spec().enabled);
     panel.setEditorText("a");
     EXPECT_TRUE(panel.spec().enabled);
     EXPECT_TRUE(panel.hasCreatedContent());
     // Both edits are reported, the blank one too, although it did not switch the watermark on.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(reports.back().second) << "a preview";
+    ASSERT_EQ(recorded.changes.size(), 2u);
+    EXPECT_FALSE(recorded.changes.back()) << "a preview";
     EXPECT_TRUE(panel.needsCommit());
     // Switched off by hand after content exists, so the next edit would reveal any typing that
     // still turns it on.
@@ -383,40 +406,37 @@
     panel.setEditorText("ab");
     EXPECT_FALSE(panel.spec().enabled) << "once content exists typing leaves the switch alone";
     panel.commitIfNeeded();
-    EXPECT_TRUE(reports.back().second);
+    EXPECT_TRUE(recorded.changes.back());
     EXPECT_FALSE(panel.needsCommit());
 }
 
 // Text over a limit stays in the editor with a warning but is never reported, and done() returns
 // false without dismissing the panel. Once the text fits, the same call goes through.
 TEST(WatermarkPanel, OverLongTextIsRefusedAndDoneBeeps) {
-    WatermarkPanel panel(WatermarkSpec(), false, {});
-    int reports = 0, dismissals = 0;
-    panel.changed = [&](const WatermarkSpec&, bool) { ++reports; };
-    panel.dismissed = [&](bool) { ++dismissals; };
+    RecordedPanel recorded(WatermarkSpec(), false);
+    WatermarkPanel& panel = recorded.panel;
     panel.setEditorText(std::string(300, 'x'));
     EXPECT_EQ(panel.warning(), "水印最多 256 个字符、4 行，请缩短后再确认");
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(recorded.changes.empty());
     EXPECT_FALSE(panel.done());
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(recorded.dismissals, 0);
     // Five lines but only nine characters, so it is the line limit alone that refuses this text.
     panel.setEditorText("a\nb\nc\nd\ne");
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(recorded.changes.empty());
     panel.setEditorText(std::string(256, 'x'));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(recorded.changes.size(), 1u);
     EXPECT_TRUE(panel.done());
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(recorded.dismissals, 1);
 }
 
 // Index 0 is the font size and index 1 the opacity, both for sliders and for value fields. Moving
 // a slider reports previews until the call marked as final, which reports a commit.
 TEST(WatermarkPanel, SlidersFieldsAndPlacement) {
-    WatermarkPanel panel(WatermarkSpec(), true, {});
-    std::vector<bool> commits;
-    panel.changed = [&](const WatermarkSpec&, bool committed) { commits.push_back(committed); };
+    RecordedPanel recorded(WatermarkSpec(), true);
+    WatermarkPanel& panel = recorded.panel;
     panel.changeSlider(0, 40.6, false);
     panel.changeSlider(0, 41.2, true);
-    EXPECT_EQ(commits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorded.changes, (std::vector<bool>{false, true}));
     // The slider gives fractions but the spec keeps whole sizes: 41.2 becomes 41.
     EXPECT_EQ(panel.spec().fontSizePx, 41);
     // A value out of range is refused rather than moved to the nearest limit: 7 leaves the size at
@@ -446,29 +466,22 @@
 TEST(WatermarkPanel, DeleteAndCancel) {
     WatermarkSpec spec = WatermarkFixture::spec("Old");
     spec.enabled = true;
-    WatermarkPanel panel(spec, true, {});
-    int deletions = 0, reports = 0;
-    std::optional<bool> dismissed;
-    panel.changed = [&](const WatermarkSpec&, bool) { ++reports; };
-    panel.deleted = [&] { ++deletions; };
-    panel.dismissed = [&](bool cancelled) { dismissed = cancelled; };
+    RecordedPanel recorded(spec, true);
+    WatermarkPanel& panel = recorded.panel;
     panel.deleteWatermark();
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(recorded.deletions, 1);
+    EXPECT_TRUE(recorded.changes.empty());
     EXPECT_EQ(panel.editorText(), "");
     EXPECT_FALSE(panel.spec().enabled);
     panel.cancelInput();
-    EXPECT_EQ(dismissed, true);
+    EXPECT_EQ(recorded.dismissed, true);
 }
 
 // The panel's keys and focus: the arrow keys on a slider preview, the template editor losing
 // the focus commits, and Escape cancels and reports nothing further.
 TEST(WatermarkPanel, KeyStepsPreviewFocusLossCommitsEscapeCancels) {
-    WatermarkPanel panel(WatermarkSpec(), true, {});
-    std::vector<bool> reports;
-    std::optional<bool> dismissed;
-    panel.changed = [&](const WatermarkSpec&, bool committed) { reports.push_back(committed); };
-    panel.dismissed = [&](bool cancelled) { dismissed = cancelled; };
+    RecordedPanel recorded(WatermarkSpec(), true);
+    WatermarkPanel& panel = recorded.panel;
     QSlider* size = nullptr;
     QPlainTextEdit* editor = nullptr;
     // The widgets are found among all those of the application. The slider is picked by its
@@ -486,22 +499,23 @@
     // keyboard focus nor a turn of the event loop.
     QApplication::sendEvent(size, &right);
     EXPECT_EQ(panel.spec().fontSizePx, before + 1);
-    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_EQ(recorded.changes, (std::vector<bool>{false}));
     EXPECT_TRUE(panel.needsCommit());
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(editor, &focusOut);
     // The focus loss commits everything pending, here the slider's step, although the event came
     // from the editor.
-    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorded.changes, (std::vector<bool>{false, true}));
     EXPECT_FALSE(panel.needsCommit());
     panel.setEditorText("draft");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(editor, &escape);
-    EXPECT_EQ(dismissed, true);
+    EXPECT_EQ(recorded.dismissed, true);
     // A focus loss can follow when a panel closes. After Escape it must not commit: the third
     // report is the preview of \"draft\", and no fourth may come.
     QApplication::sendEvent(editor, &focusOut);
-    EXPECT_EQ(reports, (std::vector<bool>{false, true, false})) << "nothing commits the cancelled draft";
+    EXPECT_EQ(recorded.changes, (std::vector<bool>{false, true, false}))
+        << "nothing commits the cancelled draft";
 }
 
 // Keys arrive at the panel's window (it holds the keyboard grab), which hands them to the
